When one of the checks that expect a cut-short file fails, the output does not name the seal state that came back and says little about the lines that were checked. Make those failures name the reported state and show the reported line number, the number of lines, the key and value counts, and the last line, so a broken seal check can be diagnosed from the test log.

The checks for cut-short files compare a FileSealState with EXPECT_EQ. FileSealState is an enum class that gtest has no printer for, so a mismatch probably shows up as raw bytes instead of a name such as kIntact. Inside the loop the only extra text is the bare value of keep. The checks after the loop add no text at all, and neither does the check in CountsThatDifferAreCutShort. Whoever reads such a failure has to rebuild the input by hand before the cause can be guessed.

The result of CheckFileSeal depends on an opening line, an end line and the counts above that end line, so these are the facts a message should help with. I add two small helpers in the test's anonymous namespace. StateName turns a state into its enumerator name. Describe combines that name with check.line, the number of lines, what CountRegistryLines finds in them, and the text of the last line. The three cut-short state checks and the check for line 10 all stream the result of Describe.

A PrintTo overload for FileSealState would be the usual gtest answer, but it would have to live in the global namespace, where the enum is declared, and it could collide with one in another test file. It would also give only the name of the state, without the counts or the last line. Local helpers avoid both problems. In the two tests I also keep the FileSealCheck in a variable, so the message describes the same result that the assertion judged.

Take a file sealed with two keys and three values that then loses one value line. If CheckFileSeal wrongly accepted it, the present check would report only that two enum values differ. The new message would read "got kIntact, line 0 of" the remaining line count, then "counted keys 2, values 2", then the end line, which still says "Keys: 2. Values: 3.", so the disagreement is visible at once. For the first pass of the loop, where keep is 2, the present extra text is just "2". The new text says "of 2" after the reported line number, so the value of keep is still there, because the cut holds exactly keep lines.

A cut may end on a blank line, so I put the last line between angle brackets to make an empty one recognisable. Describe skips the last line when the vector is empty, since calling back() on it would be undefined. StateName falls back to the numeric value if a state outside the three enumerators ever comes back. The expected values and the inputs stay as they are, so no check becomes weaker. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra counting. The helpers only build failure text, and I see no need for a test of their own.

@@ -30,6 +30,29 @@
                                      "\"N\"=dword:9e3779b1",
                                      ""};
 
+// Names a seal state for failure messages; gtest has no printer for the enum class.
+std::string StateName(FileSealState state) {
+  switch (state) {
+    case FileSealState::kNotOurs:
+      return "kNotOurs";
+    case FileSealState::kIntact:
+      return "kIntact";
+    case FileSealState::kCutShort:
+      return "kCutShort";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Says what CheckFileSeal reported for these lines, what they hold and how they end.
+std::string Describe(const FileSealCheck& check, const std::vector<std::string>& lines) {
+  const FileSealCounts counts = CountRegistryLines(lines);
+  std::string text = "got " + StateName(check.state) + ", line " + std::to_string(check.line) +
+                     " of " + std::to_string(lines.size()) + "; counted keys " +
+                     std::to_string(counts.keys) + ", values " + std::to_string(counts.values);
+  if (!lines.empty()) text += "; last line <" + lines.back() + ">";
+  return text;
+}
+
 TEST(FileSeal, CountsKeyBlocksAndValueLinesOnly) {
   // The continuation line "  03,04" and the comment that holds brackets count as neither keys nor
   // values, and blank lines are skipped.
@@ -53,19 +76,21 @@
   for (std::size_t keep = 2; keep < whole.size(); ++keep) {
     const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
     const FileSealCheck check = CheckFileSeal(cut);
-    EXPECT_EQ(FileSealState::kCutShort, check.state) << keep;
+    EXPECT_EQ(FileSealState::kCutShort, check.state) << Describe(check, cut);
   }
   // Cut inside a value line: the line is there but shorter.
   std::vector<std::string> cut(whole.begin(), whole.begin() + 10);
   cut.back() = "\"N\"=dword:00009e37";
-  EXPECT_EQ(FileSealState::kCutShort, CheckFileSeal(cut).state);
-  EXPECT_EQ(10u, CheckFileSeal(cut).line);
+  const FileSealCheck check = CheckFileSeal(cut);
+  EXPECT_EQ(FileSealState::kCutShort, check.state) << Describe(check, cut);
+  EXPECT_EQ(10u, check.line) << Describe(check, cut);
 }
 
 TEST(FileSeal, CountsThatDifferAreCutShort) {
   std::vector<std::string> lines = Sealed(kBody);
   lines.erase(lines.begin() + 4);  // a value line lost in the middle
-  EXPECT_EQ(FileSealState::kCutShort, CheckFileSeal(lines).state);
+  const FileSealCheck check = CheckFileSeal(lines);
+  EXPECT_EQ(FileSealState::kCutShort, check.state) << Describe(check, lines);
 }
 
 TEST(FileSeal, FilesFromElsewhereAreNotOurs) {
